The help address breaks for many ordinary folders. The "Inst_Path" setting and the default folder go into the file address as they stand, so a raw blank, an umlaut or a "#" in a folder name yields an address the browser misreads. Windows backslashes, network shares, a closing slash and quotes around the setting also go wrong.

Players should be able to write the folder as a normal path and still reach the help. Blanks or quotes around the setting should not count, and a setting of blanks alone should mean the default folder. Folders already written with "%20" must keep their present addresses.

HilfeDateiAdresse today does one piece of work on the folder: it skips the leading slashes, so that the address has three slashes after "file:" and never four. Everything behind those slashes is copied into the address unchanged, followed by a slash and the file name. That is correct only when the folder is already written the way an address wants it.

The convention in this program is that blanks in the help folder are stored as "%20", and the default folder follows it. The "Inst_Path" setting is plain text, however, and HilfeOrdner returns whatever it holds unless it is empty. Somebody who types an ordinary path there gets an address that no longer names the file.

Take the setting "/opt/Spiele #1/Valdor II/" and the file "hilfe.htm". The present code gives "file:///opt/Spiele #1/Valdor II//hilfe.htm". A browser takes everything from "#" on as a fragment and looks for a file called "Spiele " or similar under "/opt". With the new code the same input gives "file:///opt/Spiele%20%231/Valdor%20II/hilfe.htm", which names the intended file.

Windows paths are the second case. For the folder C:\Programme\Spaß and help page 3, the present code gives file:///C:\Programme\Spaß/hilfe/3.htm, with mixed separators and a raw umlaut-like letter in it. The new code gives "file:///C:/Programme/Spa%C3%9F/hilfe/3.htm", provided the setting arrives as UTF-8, which it probably does since the program's own texts are written that way.

The central decision is what to do with "%". A strict encoder would turn every "%" into "%25", and that would break exactly the folders that work today: "/usr/share/Valdor%20II" would become "Valdor%2520II". So I keep a "%" that is followed by two hex digits and escape any other one. A folder "/opt/100% Valdor" becomes "/opt/100%25%20Valdor", while "/usr/share/Valdor%20II" passes through untouched.

That rule has a price: a folder whose real name contains something like "%41" is read as already escaped. The stored convention makes the two readings indistinguishable, and the escaped one is the established meaning, so I accept it. The rule also makes the escaping idempotent, because its output contains only escapes and characters that stand for themselves.

The shell window header declares DateiAdresse, which turns a path into a browser address, and using it here is the obvious alternative. Its description covers only the leading slash and blanks, so "#", "?" and umlauts would remain a problem, and I would have to check what it does with an existing "%20". Changing its contract for other callers is a bigger step than this need justifies, so the folder logic stays with the help addresses.

For the characters that remain as they are, I use a short list of what a URL path permits: ASCII letters, digits, and the punctuation that carries no separating meaning in a path, plus the slash and the colon. The colon has to stay for the drive letter. Every other byte is written as "%" and two hex digits. I compare ranges explicitly instead of calling isalpha, because that function depends on the locale and needs care with negative char values.

Backslashes need a distinction. On Windows they separate folders, but on other systems a backslash is a legal character in a name. I therefore convert them only when the folder starts with a drive letter and a colon or with two backslashes. In "/opt/a\b" the backslash is part of the name and becomes "%5C".

Two leading backslashes denote a network share, and there the first part is a server, not a folder. The address for \\server\spiele\valdor has to be "file://server/spiele/valdor/hilfe.htm" with two slashes, otherwise the browser looks for a local folder called "server". A folder that starts with two forward slashes keeps its present treatment: all leading slashes are skipped and three are written.

Closing slashes are dropped, since the function adds its own slash before the file name. The root folder "/" and an empty folder both end up empty after this and still give "file:///hilfe.htm", as now. For "C:\" the result is "file:///C:/hilfe.htm". The file name itself is not escaped: the names from HilfeSeitenDatei, such as "hilfe/3.htm" and "hilfe/flotte.htm", are safe already, and a caller that passes a name with an anchor would lose the anchor if "#" were escaped.

The tidying of the setting belongs in HilfeOrdner, because it concerns how the text was entered, not how an address is formed. Blanks and tabs around the value go, then one pair of double quotes, which appears when a path is pasted from a file manager, then blanks inside those quotes. If nothing is left, the default folder applies, just as it does for an empty setting. The default itself is returned untouched, and its characters are handled when the address is built.

The tip file reader already has its own notion of blank, a literal with blank and tab, to decide whether a line holds a tip. I give that set one name and use it in both places, so the two cannot drift apart. The set has the same two characters as before, so the reader keeps the same lines.

Tests should pin the compatible side first: "/usr/share/Valdor%20II" with page 3 must still give "file:///usr/share/Valdor%20II/hilfe/3.htm", and "/" must still give three slashes and the file name. After that I want one case each for a raw blank, "#", a lone "%", a multi-byte letter, a closing slash, a drive path, a network share and a backslash in a path that starts with "/". For HilfeOrdner, a quoted value and a value of blanks alone are the interesting inputs. The signatures stay as they are, so the callers in the windows and the main screen need no change.

@@ -4,12 +4,16 @@
  * check box shows and writes the start-up setting. Kurzhilfe shows fixed lines and, by button,
  * opens the full help in the browser or has the front end show the tip window, with shown_ true
  * only while that callback runs. The address helpers build file addresses from the "Inst_Path"
- * setting or from a default folder.
+ * setting or from a default folder. Either may be an ordinary path of this system or of Windows,
+ * a network share included, or may carry its blanks as "%20" already: what an address cannot hold
+ * is escaped, and what is escaped stays.
  */
 #include "turn/Tipps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Helfer.h"
 #include "core/Einstellungen.h"
@@ -18,6 +22,13 @@
 #include "model/Spiel.h"
 
 namespace valdor {
+
+namespace {
+
+// What counts as blank, in a line of the tips file and around a folder in the settings.
+constexpr std::string_view LEERRAUM = " \t";
+
+}  // namespace
 
 // ------------------------------------------------------------- tip window
 
@@ -70,7 +81,7 @@
         // A blank line is no tip.
         for (std::string& z : zeilen) {
             while (!z.empty() && (z.back() == '\r' || z.back() == '\n')) z.pop_back();
-            if (z.find_first_not_of(" \t") != std::string::npos) tipps_.push_back(std::move(z));
+            if (z.find_first_not_of(LEERRAUM) != std::string::npos) tipps_.push_back(std::move(z));
         }
     }
     Ziehen();
@@ -165,18 +176,90 @@
 
 // ------------------------------------------------------------- addresses
 
+namespace {
+
+// ASCII only, whatever the locale says.
+bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+bool IstHexziffer(char c) { return IstZiffer(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters that stand for themselves in the path of an address. "#" and "?" are not among
+// them: they would end the path.
+bool BleibtStehen(char c) {
+    constexpr std::string_view zeichen = "-._~/:!$&'()*+,;=@";
+    return IstBuchstabe(c) || IstZiffer(c) || zeichen.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at position k.
+bool IstMaskiert(std::string_view pfad, std::size_t k) {
+    return pfad[k] == '%' && k + 2 < pfad.size() && IstHexziffer(pfad[k + 1]) && IstHexziffer(pfad[k + 2]);
+}
+
+// The path as an address holds it: every other byte as "%" and two hex digits. Escapes that are
+// there already stay, because the settings store blanks as "%20".
+std::string Maskiere(std::string_view pfad) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string aus;
+    aus.reserve(pfad.size());
+    for (std::size_t k = 0; k < pfad.size(); ++k) {
+        const char c = pfad[k];
+        if (BleibtStehen(c) || IstMaskiert(pfad, k)) {
+            aus += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        aus += '%';
+        aus += hex[byte >> 4];
+        aus += hex[byte & 0x0F];
+    }
+    return aus;
+}
+
+// "\\server\share": the first part names a server, not a folder.
+bool IstNetzordner(std::string_view ordner) { return ordner.substr(0, 2) == "\\\\"; }
+
+// "C:\Spiele" or "C:/Spiele".
+bool HatLaufwerk(std::string_view ordner) {
+    return ordner.size() >= 2 && IstBuchstabe(ordner[0]) && ordner[1] == ':';
+}
+
+// The text without the blanks around it.
+std::string OhneRand(const std::string& text) {
+    const std::size_t anfang = text.find_first_not_of(LEERRAUM);
+    if (anfang == std::string::npos) return "";
+    return text.substr(anfang, text.find_last_not_of(LEERRAUM) - anfang + 1);
+}
+
+// The folder a setting means: a pasted path may stand in quotes.
+std::string OrdnerAusText(const std::string& text) {
+    const std::string ordner = OhneRand(text);
+    const bool zitiert = ordner.size() >= 2 && ordner.front() == '"' && ordner.back() == '"';
+    return zitiert ? OhneRand(ordner.substr(1, ordner.size() - 2)) : ordner;
+}
+
+}  // namespace
+
 std::string HilfeOrdner(Einstellungen* cfg, const std::string& standard) {
-    // Without settings, or with an empty setting, the default folder is used.
-    const std::string ordner = cfg ? cfg->Lies(opt::InstPath) : "";
+    // Without settings, or with a setting that is empty or holds only blanks, the default folder
+    // is used.
+    const std::string ordner = cfg ? OrdnerAusText(cfg->Lies(opt::InstPath)) : "";
     return ordner.empty() ? standard : ordner;
 }
 
 std::string HilfeDateiAdresse(const std::string& ordner, const std::string& datei) {
+    const bool netz = IstNetzordner(ordner);
+    std::string pfad = ordner;
+    // Only a Windows path has backslashes between its folders; elsewhere one
+    // may be part of a name and is escaped like any other character.
+    if (netz || HatLaufwerk(ordner)) std::replace(pfad.begin(), pfad.end(), '\\', '/');
     // A folder that starts at the root already brings its slash: three in
-    // all, never four.
-    const std::size_t anfang = std::min(ordner.find_first_not_of('/'), ordner.size());
-    const std::string pfad = ordner.substr(anfang);
-    return "file:///" + (pfad.empty() ? datei : pfad + "/" + datei);
+    // all, never four. The slash before the file is added below, so those at
+    // the folder's end go as well.
+    pfad.erase(0, std::min(pfad.find_first_not_of('/'), pfad.size()));
+    pfad.erase(pfad.find_last_not_of('/') + 1);
+    if (pfad.empty()) return "file:///" + datei;
+    // The server of a network share follows two slashes directly.
+    return (netz ? "file://" : "file:///") + Maskiere(pfad) + "/" + datei;
 }
 
 std::string HilfeAdresse(Einstellungen* cfg, const std::string& standard) {
@@ -184,6 +267,8 @@
 }
 
 std::string HilfeSeitenDatei(int seite) {
+    // HilfeDateiAdresse escapes the folder but takes the file as it is, so these names hold only
+    // characters that an address allows.
     // Example: page 3 gives "hilfe/3.htm"; a value outside 1..8 that is not SEITE_FLOTTE gives the
     // index.
     if (seite >= 1 && seite <= 8) return "hilfe/" + std::to_string(seite) + ".htm";
